The database login steps in startup.cpp repeat themselves. acceptDatabaseLogin and deleteOldDatabase each spell out the same handling of a refused account: select the password first, then show the message. Both also repeat the pattern of showing a message and then returning the matching result, and the create and use failures are reported by two near-identical calls. Please tidy this so that the order for a refused account is stated once and each outcome reads as one step. Messages, captions, their order, the results and the deletion of the account file must stay exactly as they are.

Two functions here talk to the operator about a database account, acceptDatabaseLogin and deleteOldDatabase, and they have the same shape. Each tries something, shows at most one message through the Prompter apart from the deletion question, and returns an enum value naming what happened. Except when create or use fails, the message and the enum value belong together, but the code writes them as separate statements, so a reader has to pair them up by eye in every such branch.

The repetition that matters most is the refused account. When c.open fails in acceptDatabaseLogin, and when dropStationDatabase gives ConnectFailed in deleteOldDatabase, the code runs selectPassword if it is set, then calls inform under kCaptionDatabaseLogin, then returns. Only the message constant and the result differ. The order is deliberate, because the operator should read the message with the password already selected, yet nothing at either place says so. Someone could swap the two statements in one function and leave the other alone, and both would still compile.

I want that order to live in one small function with the reason written beside it. I call it refused. It takes the prompter, the text, the callback and the result to hand back. It is a file-local template over the result type, since one caller returns DatabaseLoginResult and the other DeleteDatabaseResult. The alternative is a void helper followed by a return in each branch, but that would leave the message and its result in separate statements, which is the other half of the awkwardness.

Underneath it sits an even smaller template, reported, which shows a text under a given caption and returns the given result. The unwritable account file, the missing credentials, the successful deletion and the failed deletion all become a single return through it. The caption stays a parameter because it really varies: the account file message uses kCaptionDatabaseLogin, while the other three use kCaptionInfo. The text is a const std::string& because cannotWriteAccountFile returns a built string and the rest are constants.

The create and use statements need a different treatment, because their failure does not change the result. Today an if and an else-if each call inform with the same caption, and the function returns Accepted either way. I prefer a helper, prepareDatabase, that runs the two statements on the open connection and returns the message of the step that failed, or nullptr when both succeed. The caller then has one inform call, and the comment saying that such a failure is only reported stays next to the decision it explains.

I considered folding the unlink calls into the same helper, since acceptDatabaseLogin deletes the account file both when the write fails and when the server refuses. I decide against it. The deletion concerns the file and not the message, deleteOldDatabase has no path to delete, and the comment about a partly written file makes sense only at the write. Keeping both unlink calls in place also keeps them ahead of any message, which matters because the prompter may block until the operator answers.

Take a typed account with a wrong password and a callback that is set. Under the present lines, c.open returns false, the file is unlinked, selectPassword runs, kAccountRefused appears under kCaptionDatabaseLogin, and the function returns Refused. Under the new lines, the unlink still comes first, then refused runs the callback, shows the same text under the same caption, and hands back Refused. With an empty callback, the check inside refused skips the call, just as the check at each place does now.

Take next an account that may connect but may not create the database. Today the first exec fails, kCannotCreateDatabase is shown, the else-if keeps the use statement from being sent, and the result is Accepted. In prepareDatabase the first failed exec returns kCannotCreateDatabase at once, so the use statement is again not sent, there is again one message, and the result is still Accepted. If only the second statement fails, kCannotUseDatabase is the single message. If both succeed, nullptr means that nothing is shown.

One branch must not be merged by accident. When the account file cannot be written, the present code does not run selectPassword, because nothing is wrong with the password. That branch therefore goes through reported and not through refused. In the switch of deleteOldDatabase, DropFailed still breaks out to the statement after the switch, so the existing comment about the shared failure message remains true.

Nothing outside this file has to change. The helpers go into an unnamed namespace, and the signatures of acceptDatabaseLogin and deleteOldDatabase stay as they are. The login dialog, which passes a callback focusing its password field and compares the result with Accepted, needs no adjustment. No new include is needed either, as the helpers use only types that this file already works with.

For tests, the behaviour worth pinning is the order and the pairing. On a refusal in either function, the callback should run while the prompter has not yet received the refusal message, and the result should match that message. An unwritable path should give NotWritten without running the callback. The existing tests already exercise refused logins, unwritable paths and each outcome of the deletion, so they should pass unchanged, and I see no new behaviour that calls for another case.

@@ -16,6 +16,33 @@
 #include "db/schema.h"
 
 namespace tovanix {
+
+namespace {
+
+// Shows the message of an outcome and hands the outcome back, so that one return names both.
+template <typename Result>
+Result reported(Prompter& prompter, const std::string& text, const char* caption, Result result) {
+    prompter.inform(text, caption);
+    return result;
+}
+
+// The server refused the typed account. selectPassword runs before the message, so the operator
+// reads it with the password already selected; a null callback is skipped.
+template <typename Result>
+Result refused(Prompter& prompter, const char* text, const std::function<void()>& selectPassword, Result result) {
+    if (selectPassword) selectPassword();
+    return reported(prompter, text, kCaptionDatabaseLogin, result);
+}
+
+// Creates the station database when it is missing and selects it. Returns the message of the step
+// that failed, or nullptr when both succeeded; after a failed create, use is not tried.
+const char* prepareDatabase(db::Connection& c) {
+    if (!c.exec(db::schema::kCreateDatabase)) return kCannotCreateDatabase;
+    if (!c.exec(db::kUseDatabase)) return kCannotUseDatabase;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<db::Account> obtainAccount(const std::string& path, const std::function<bool()>& askDatabaseLogin) {
     struct stat st {};
@@ -48,22 +75,18 @@
         // A part written (disk full) would be read as an account next time;
         // unlink leaves a directory of that name alone.
         ::unlink(path.c_str());
-        prompter.inform(cannotWriteAccountFile(path), kCaptionDatabaseLogin);
-        return DatabaseLoginResult::NotWritten;
+        return reported(prompter, cannotWriteAccountFile(path), kCaptionDatabaseLogin,
+                        DatabaseLoginResult::NotWritten);
     }
     db::Connection c;
     if (!c.open(typed, false)) {
         ::unlink(path.c_str());
-        if (selectPassword) selectPassword();
-        prompter.inform(kAccountRefused, kCaptionDatabaseLogin);
-        return DatabaseLoginResult::Refused;
+        return refused(prompter, kAccountRefused, selectPassword, DatabaseLoginResult::Refused);
     }
     // A failed create or use is only reported: the result is still Accepted, and the dialog
     // closes.
-    if (!c.exec(db::schema::kCreateDatabase)) {
-        prompter.inform(kCannotCreateDatabase, kCaptionDatabaseLogin);
-    } else if (!c.exec(db::kUseDatabase)) {
-        prompter.inform(kCannotUseDatabase, kCaptionDatabaseLogin);
+    if (const char* failure = prepareDatabase(c)) {
+        prompter.inform(failure, kCaptionDatabaseLogin);
     }
     return DatabaseLoginResult::Accepted;
 }
@@ -77,25 +100,20 @@
         return DeleteDatabaseResult::Cancelled;
     }
     if (typed.user.empty() || typed.password.empty()) {
-        prompter.inform(kEnterCredentials, kCaptionInfo);
-        return DeleteDatabaseResult::MissingCredentials;
+        return reported(prompter, kEnterCredentials, kCaptionInfo, DeleteDatabaseResult::MissingCredentials);
     }
     db::setAccount(typed);
     switch (db::dropStationDatabase(typed)) {
     case db::DropDatabaseResult::ConnectFailed:
-        if (selectPassword) selectPassword();
-        prompter.inform(kWrongCredentials, kCaptionDatabaseLogin);
-        return DeleteDatabaseResult::ConnectFailed;
+        return refused(prompter, kWrongCredentials, selectPassword, DeleteDatabaseResult::ConnectFailed);
     case db::DropDatabaseResult::Dropped:
-        prompter.inform(kDatabaseDeleted, kCaptionInfo);
-        return DeleteDatabaseResult::Deleted;
+        return reported(prompter, kDatabaseDeleted, kCaptionInfo, DeleteDatabaseResult::Deleted);
     // DropFailed leaves the switch and reaches the shared failure message below, as would any
     // value outside the enum.
     case db::DropDatabaseResult::DropFailed:
         break;
     }
-    prompter.inform(kDatabaseDeleteFailed, kCaptionInfo);
-    return DeleteDatabaseResult::DeleteFailed;
+    return reported(prompter, kDatabaseDeleteFailed, kCaptionInfo, DeleteDatabaseResult::DeleteFailed);
 }
 
 }  // namespace tovanix
